Rework how the reverb and the ping-pong echo handle their circular delay lines. Today each per-sample routine spells out its own store and wrap-around, and each wrap costs an integer division, which the reverb pays 24 times per stereo sample. The reverb also repeats its line counts and left/right offsets as bare numbers in both setup and processing, so the two can drift apart. I want this bookkeeping kept in one place, without a division per step and with line counts that follow the tuning tables. Rendered output must stay sample for sample the same, and the public interface must not change.

The three per-sample routines all treat a delay line the same way. They read the slot at the current position, overwrite it, and move the position on with a modulo by the line length. RunComb does this with c.pos and c.line, RunAllpass with a.pos and a.line, and PingPongDelay::Process with pos_, which both of its lines share. The code is correct, but the same rule is written out three times.

The modulo is the expensive part of that rule. The line lengths are run-time vector sizes, so the compiler cannot turn the remainder into a cheap mask or multiplication, and each step probably becomes a real integer division. One call to Reverb::Process runs 16 combs and 8 allpasses, which makes 24 remainders per stereo sample. At the 44100 Hz sample rate that is 1,058,400 remainders for one second of audio, next to only a few additions and multiplications per line. The echo adds one more per sample.

The second weakness is how the reverb counts its lines. The constructor loops to 8 and 4 and places the right side at i + 8 and i + 4. Reverb::Process repeats the same four numbers. They have to agree with each other, with the tuning tables and with the sizes of combs_ and allpasses_, but nothing in these lines enforces that. If the constructor loop covered fewer entries than the processing loop, some line would stay empty and its first step would take a remainder by zero.

For the wrap I compare instead of dividing. A position starts at 0 and moves by exactly one slot per step, so the only value that ever needs wrapping is the one equal to the line length. A small function, NextSlot, returns 0 in that case and pos + 1 otherwise. Rounding the lengths up to powers of two and masking would also avoid the division, but it would need a separate read position or different delays. The tunings are what give the room its sound, so they have to stay as they are.

On top of NextSlot I put Push, which overwrites the current slot and then moves the position on. RunComb and RunAllpass both end with exactly that pair of operations, so each can make one call. PingPongDelay::Process cannot use Push, because left_ and right_ share pos_ and it must advance once, after both writes. Pushing to each line would move it twice per sample. The echo therefore keeps its two direct writes and calls only NextSlot. I keep all of this as free functions in the anonymous namespace, because a proper delay-line class would have to replace the members declared in the header, and the header should not change.

For the setup I use a function template, SizeLines, that takes an array of sections and its tuning table. It gives the first half of the sections the tuned lengths and the second half the same lengths plus kStereoSpread, as the constructor does now. Comb and Allpass are private nested types, so a free function cannot name them, but a template can deduce them from combs_ and allpasses_ when the constructor calls it. A static_assert requires the array to hold twice as many sections as the table has entries, so a mismatch becomes a compile error. The loops in Reverb::Process take their bounds and offsets from kCombs and kAllpasses, which are the sizes of the tables.

Concrete positions show that the wrap is equivalent. The first left comb has 1116 slots. At position 500, the present code computes 501 % 1116, which is 501, and the comparison of 501 with 1116 fails, so the result is also 501. At position 1115, the present code computes 1116 % 1116, which is 0, and the new code finds 1116 equal to the size and returns 0. The matching right comb has 1139 slots, so it goes from 1115 to 1116 either way and wraps only after position 1138.

The shortest echo is the edge case worth checking. PingPongDelay raises a delay of 0 to 1, so a line can have a single slot. From position 0 the present code gives 1 % 1, which is 0, and the comparison also gives 0. The lower bound of one sample remains necessary, but the comment on that constructor justifies it by the modulo, which will no longer be true. The real reason is that an empty line has no slot to read or step to, so the comment should say that.

The order of operations matters as much as the position. In RunComb, y is read first, then c.store is updated, and only then is x + c.store * feedback_ written. In RunAllpass, buffered is read before the slot is replaced. Push runs after those reads and receives the same expressions, so the arithmetic is unchanged. A comparison is also less forgiving than a remainder, because it would not bring back a position that had already gone past the end. That is safe here because every position starts at 0 and moves only through this rule.

A test should pin down that the output does not change. It can feed an impulse through Reverb, compare a few seconds of both channels with samples saved beforehand, and check that the first comb echo on the left arrives 1116 samples after the impulse. For PingPongDelay, delays of 0 and 1 should give identical output, and a longer delay should run past several wraps. The speed gain should be measured on a long render, since I am inferring it from the cost of division.

@@ -16,20 +16,40 @@
 // Extra length on the right side, 1139 against 1116 for the first comb, so that a mono input comes
 // out different left and right.
 constexpr std::size_t kStereoSpread = 23;
+// Lines per side, which is also the distance from a left line to its right counterpart.
+constexpr std::size_t kCombs = kCombTuning.size();
+constexpr std::size_t kAllpasses = kAllpassTuning.size();
+
+// Gives each section a silent line of its tuned length. The first half of the sections serves the
+// left side, the second half the right.
+template <typename Section, std::size_t Total, std::size_t PerSide>
+void SizeLines(std::array<Section, Total>& sections,
+               const std::array<std::size_t, PerSide>& tuning) {
+    static_assert(Total == 2 * PerSide, "each side needs one section per tuning entry");
+    for (std::size_t i = 0; i < PerSide; ++i) {
+        sections[i].line.assign(tuning[i], 0.0);
+        sections[i + PerSide].line.assign(tuning[i] + kStereoSpread, 0.0);
+    }
+}
+
+// The slot after pos in a circular line of the given size, which must not be 0. Compares instead of
+// taking a modulo, because an integer division for every line and sample is costly.
+constexpr std::size_t NextSlot(std::size_t pos, std::size_t size) {
+    return pos + 1 == size ? 0 : pos + 1;
+}
+
+// Overwrites the slot at pos, which the caller has already read, and moves pos on.
+void Push(std::vector<double>& line, std::size_t& pos, double x) {
+    line[pos] = x;
+    pos = NextSlot(pos, line.size());
+}
 }  // namespace
 
-// Feedback spans 0.7 to 0.98, staying below 1 so that the tail dies away. The first half of each
-// array serves the left side, the second half the right.
+// Feedback spans 0.7 to 0.98, staying below 1 so that the tail dies away.
 Reverb::Reverb(double roomSize, double damping)
     : feedback_(0.7 + 0.28 * std::clamp(roomSize, 0.0, 1.0)), damp_(std::clamp(damping, 0.0, 1.0)) {
-    for (std::size_t i = 0; i < 8; ++i) {
-        combs_[i].line.assign(kCombTuning[i], 0.0);
-        combs_[i + 8].line.assign(kCombTuning[i] + kStereoSpread, 0.0);
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        allpasses_[i].line.assign(kAllpassTuning[i], 0.0);
-        allpasses_[i + 4].line.assign(kAllpassTuning[i] + kStereoSpread, 0.0);
-    }
+    SizeLines(combs_, kCombTuning);
+    SizeLines(allpasses_, kAllpassTuning);
 }
 
 double Reverb::RunComb(Comb& c, double x) {
@@ -37,16 +57,14 @@
     // A one-pole low-pass inside the loop, so highs fade faster with each round. Damping 1 keeps
     // store at 0 and leaves a single echo.
     c.store = y * (1.0 - damp_) + c.store * damp_;
-    c.line[c.pos] = x + c.store * feedback_;
-    c.pos = (c.pos + 1) % c.line.size();
+    Push(c.line, c.pos, x + c.store * feedback_);
     return y;
 }
 
 double Reverb::RunAllpass(Allpass& a, double x) {
     const double buffered = a.line[a.pos];
     const double y = buffered - x;
-    a.line[a.pos] = x + buffered * 0.5;
-    a.pos = (a.pos + 1) % a.line.size();
+    Push(a.line, a.pos, x + buffered * 0.5);
     return y;
 }
 
@@ -54,20 +72,20 @@
     const double in = (inL + inR) * 0.015;
     double l = 0.0;
     double r = 0.0;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kCombs; ++i) {
         l += RunComb(combs_[i], in);
-        r += RunComb(combs_[i + 8], in);
+        r += RunComb(combs_[i + kCombs], in);
     }
     // The combs ran in parallel and were summed; the allpasses run in series on that sum.
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kAllpasses; ++i) {
         l = RunAllpass(allpasses_[i], l);
-        r = RunAllpass(allpasses_[i + 4], r);
+        r = RunAllpass(allpasses_[i + kAllpasses], r);
     }
     outL = l;
     outR = r;
 }
 
-// At least one sample of delay, since pos_ wraps modulo the line length.
+// At least one sample of delay, since an empty line has no slot to read or step to.
 PingPongDelay::PingPongDelay(std::size_t delaySamples, double feedback, double toneHz)
     : left_(std::max<std::size_t>(delaySamples, 1), 0.0),
       right_(std::max<std::size_t>(delaySamples, 1), 0.0),
@@ -82,7 +100,7 @@
     // Uses dl, read before the left line was overwritten. Leaving the filters aside, an impulse of
     // 1 on one input with feedback 0.5 returns as 0.5 left, 0.25 right, 0.125 left.
     right_[pos_] = toneR_.Process(dl * feedback_, toneHz_, 0.0);
-    pos_ = (pos_ + 1) % left_.size();
+    pos_ = NextSlot(pos_, left_.size());
     outL = dl;
     outR = dr;
 }
